The scan tests promise that what a run leaves must not change, but they check only part of it. The in-process run compares its console and ignores the two screens it writes. A board whose user file fails to read never shows that the previous run's screens survive. Neither run would notice a stray or altered file on the board. Please check the in-process screens against the kept ones, check that each run changes only its two screens, and check that a failed read changes no file, including when it breaks exactly between two records. The kept files must stay as they are.

The test runs each board that has no read fault twice: once in-process on files in memory, and once as the real binary on disk. The in-process half lays out the board, sets a read fault where the board asks for one, calls `runKorvalen` and hands only `cellsText` to `expectKept`. The `TestRun` then goes out of scope with the screens it wrote, and nobody has looked at them. The screens are compared only in the second half, after the binary has run.

For boards with a read fault this matters most. The line `if (board.readFaultAfter != 0) return;` ends the test right after the `.cells` comparison. Those boards therefore pin what the console says about the failure, but nothing about the files. The design of `FileSystem` says that a failed run leaves the old file whole, and these are the boards that reach a failure in the middle of the scan.

There is a second reason the fault boards cannot show this today. `writeMemoryBbs` puts down old screens named BULLET1, while the boards' configuration names BULLETIN. The screens that a faulty run would endanger do not exist when it starts, and the start-up check creates absent screens empty. Even a look at the files afterwards would only find two empty files, which says little about whether old bytes are kept.

So a board with a read fault has to start with a previous run's screens under the BULLETIN names. I use `kOldAscii` and `kOldAnsi` from `test_bbs`, which exist for this purpose. I do it only for the fault boards. The other boards keep starting without these screens, as they do now on disk, so both runs of such a board begin from the same state and must end with the same screens.

Next I need a way to say what a run changed. Comparing two whole file maps with `EXPECT_EQ` would work, but a failure would print the user file, which for 3000 records of 315 bytes is 945000 bytes. A set of changed names is a better subject. `changedFiles` takes the files before and after, and collects each name that only one side holds or whose bytes differ. A failure then prints a few names, and a forgotten replacement such as a `.~tmp` file appears among them by itself.

The two runs name files differently. In memory a screen is `SCREENS\BULLETIN.BBS`, while `snapshot()` gives paths relative to the board's root, probably with the host's separator. `changedFiles` turns every backslash into a slash, so that one constant, `kScreenFiles`, holds the expected answer for both runs. `snapshot()` already returns a map from path to bytes, and `filesIn` builds the same kind of map from a `MemoryFileSystem` through `fileNames` and `text`.

I considered comparing the in-process screens directly with the binary's screens. That would show that the two agree, but a failure would not say which of them moved away from the kept result. Comparing each with the kept file answers that, and it needs no new kept file, because the boards, their configuration and the sysop names are the same in both runs. The `.CLR` rows carry random colours, and the two runs draw from different random sources, so both must go through `maskedAnsiScreen`. I move that step into `expectScreensKept`, together with the check that `colourFaults` stays empty.

With two runs compared against the same files, a failure message that gives only the path would be ambiguous. A `SCOPED_TRACE` in each half names the run. When the kept files are written anew, both halves write the same two screens, and the binary's half comes second, so its screens are the ones that remain. That is the present source of these files, and a comment records it. A disagreement between the runs would show on the next ordinary run.

Take the board `ReadFailsInTheFirstRecord`, whose reads fail after 100 bytes. Under the present lines, suppose the run emptied `BULLETIN.BBS` before it noticed the error. The console would still match its `.cells` file, the test would return, and it would pass. Under the new lines the file starts as the old plain screen, so the changed set is `SCREENS/BULLETIN.BBS` where an empty set is expected, and the test fails with that name in its message.

The fault positions themselves also leave a gap. The two boards break at 100 and at 700000 bytes, and neither number is a multiple of 315, so both faults fall inside a record. A break exactly between two records is the more deceptive case. The bytes read so far form a perfectly good shorter user file, and a scan that confused an error with the end of the file would finish and publish a table with callers missing.

I cover that with a separate test over 300 users, with the fault placed after 1, 2, 150 and 299 whole records. For 299 records the fault is at byte 94185 of 94500. If the scan took it for the end, the exit code would be 0 and both screens would be in the changed set. A right run exits with 5 and changes nothing. The exit code follows from the rule that a run error exits with the error number of the failed operation, which here is the 5 the fault gives.

I leave out a fault at the full 94500 bytes. Whether the program reads once more after the last record, or stops because it knows the length, is its own choice, and a test should not fix it. These new positions also do not become entries in the table of boards. Each entry there needs a `.cells` file, and four more consoles of the same failure would add files to review while the exit code and the unchanged files already say what matters.

Both tests need the same in-process run, so it becomes `runInMemory`, which returns the exit code, the cell text, the bytes of the two screens and the changed names. The error number now appears in the fault, in the expectation and in the comment on `readFaultAfter`, so it gets the name `kReadError`. The old screens should not affect the `.cells` files of the fault boards, because `prepareScreen` returns only an error number and does not report whether the screen existed.

On disk, the snapshot has to be taken after the last set-up write and before `bbs.run()`, otherwise the test's own files would count as changes. It is taken again right after the run. The binary's console comparison stays as it is, and its screens meet the same two kept files as before. The comment at the top has to change as well, since it describes the in-process run as a matter of the console alone.

@@ -5,8 +5,10 @@
 // console, and the .CLR's random row colours as ESC "[?;?m". The same board
 // is also run in-process, where the final console's every cell below the
 // title, with its colours, the cursor and the current colours are kept (as
-// hex, row by row, in a .cells file); a board with a read fault runs only
-// in-process, where a fault can be set.
+// hex, row by row, in a .cells file) and its screens must be the kept ones
+// too. Neither run may change any file but its two screens. A board with a
+// read fault runs only in-process, where a fault can be set; it starts with
+// a previous run's screens and must leave every file as it was.
 //
 // To write the files anew (only when a change of output is meant), run the
 // tests with KORVALEN_WRITE_EXPECTED=1 and review the difference.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "run/build_info.h"
 #include "run/driver.h"
 #include "testing/bbs_fixture.h"
+#include "testing/memory_file_system.h"
 #include "testing/run_fixture.h"
 #include "testing/screen_rows.h"
 #include "testing/test_bbs.h"
@@ -33,6 +38,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kExpectedDirectory = fs::path(KORVALEN_SOURCE_DIR) / "tests" / "expected" / "scan";
+
+// The two screens generatedConfig names: as the in-process run's files have
+// them, and as changedFiles gives them for either run.
+const std::string kMemoryAsciiPath = "SCREENS\\BULLETIN.BBS";
+const std::string kMemoryAnsiPath = "SCREENS\\BULLETIN.CLR";
+const std::set<std::string> kScreenFiles = {"SCREENS/BULLETIN.BBS", "SCREENS/BULLETIN.CLR"};
+
+// The error number a read fault gives, and so the failed run's exit code.
+constexpr int kReadError = 5;
 
 // The generated board's configuration with line 8 (five callers) and lines
 // 5 to 7 (the control codes) as given.
@@ -70,7 +84,7 @@
   std::vector<GeneratedUser> users;
   std::string config = generatedConfig(false, false);
   std::string trailing = {};
-  // Reads of the user file fail with error 5 after this many bytes (0: never).
+  // Reads of the user file fail with kReadError after this many bytes (0: never).
   std::uint64_t readFaultAfter = 0;
 };
 
@@ -117,6 +131,34 @@
   return console;
 }
 
+// Every file of a board with its bytes, keyed by name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const MemoryFileSystem& files) {
+  FileBytes all;
+  for (const std::string& name : files.fileNames())
+    all[name] = files.text(name);
+  return all;
+}
+
+// The names, with '/' between directories, of the files that only one of
+// `before` and `after` holds or whose bytes differ between them.
+std::set<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> changed;
+  auto addUnmatched = [&changed](const FileBytes& from, const FileBytes& in) {
+    for (const auto& [name, bytes] : from) {
+      auto other = in.find(name);
+      if (other != in.end() && other->second == bytes) continue;
+      std::string shown = name;
+      replaceAll(shown, "\\", "/");
+      changed.insert(shown);
+    }
+  };
+  addUnmatched(before, after);
+  addUnmatched(after, before);
+  return changed;
+}
+
 void appendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
@@ -150,6 +192,37 @@
   return bytes;
 }
 
+// What an in-process run of a board leaves.
+struct MemoryRunResult {
+  int exitCode = 0;
+  std::string cells;
+  std::string ascii;  // the screens' bytes
+  std::string ansi;
+  std::set<std::string> changed;
+};
+
+// Runs the board in-process. One with a read fault starts with a previous
+// run's screens, so that a failed run has something to lose; any other
+// starts without them, as the binary's run does.
+MemoryRunResult runInMemory(const Board& board) {
+  TestRun t;
+  test_bbs::writeMemoryBbs(t.files, userFileBytes(board), board.config);
+  if (board.readFaultAfter != 0) {
+    t.files.setFile(kMemoryAsciiPath, test_bbs::kOldAscii);
+    t.files.setFile(kMemoryAnsiPath, test_bbs::kOldAnsi);
+    t.faulty.failReadAfter(std::string(kUsersFileName), board.readFaultAfter, kReadError);
+  }
+  FileBytes before = filesIn(t.files);
+
+  MemoryRunResult result;
+  result.exitCode = runKorvalen(t.run);
+  result.cells = cellsText(t.console, result.exitCode);
+  result.ascii = t.files.text(kMemoryAsciiPath);
+  result.ansi = t.files.text(kMemoryAnsiPath);
+  result.changed = changedFiles(before, filesIn(t.files));
+  return result;
+}
+
 // Compares `bytes` with the kept file, or writes it when asked to.
 void expectKept(const Board& board, const char* extension, const std::string& bytes) {
   fs::path path = kExpectedDirectory / (std::string(board.name) + extension);
@@ -162,19 +235,32 @@
   EXPECT_EQ(bytes, readFileBytes(path)) << path;
 }
 
+// The same for the bytes of a run's two screens, the .CLR's row colours
+// masked once they are found to be ones a run may give.
+void expectScreensKept(const Board& board, const std::string& ascii, const std::string& ansi) {
+  expectKept(board, ".BBS", ascii);
+  std::string colourFaults;
+  expectKept(board, ".CLR", screen_test::maskedAnsiScreen(ansi, &colourFaults));
+  EXPECT_EQ(colourFaults, "");
+}
+
 class ScanExpected : public testing::TestWithParam<Board> {};
 
 TEST_P(ScanExpected, LeavesTheKeptConsoleAndScreens) {
   const Board& board = GetParam();
+  const bool readFails = board.readFaultAfter != 0;
   {
-    TestRun t;
-    test_bbs::writeMemoryBbs(t.files, userFileBytes(board), board.config);
-    if (board.readFaultAfter != 0)
-      t.faulty.failReadAfter(std::string(kUsersFileName), board.readFaultAfter, 5);
-    int exitCode = runKorvalen(t.run);
-    expectKept(board, ".cells", cellsText(t.console, exitCode));
-  }
-  if (board.readFaultAfter != 0) return;
+    SCOPED_TRACE("the in-process run");
+    MemoryRunResult result = runInMemory(board);
+    expectKept(board, ".cells", result.cells);
+    EXPECT_EQ(result.changed, readFails ? std::set<std::string>{} : kScreenFiles);
+    if (!readFails) expectScreensKept(board, result.ascii, result.ansi);
+  }
+  if (readFails) return;
+
+  // The binary's run comes last: when the files are written anew, its
+  // screens are the ones that stay.
+  SCOPED_TRACE("the binary's run");
 
   BbsFixture bbs;
   bbs.writeSystem({.SysopName = kGeneratedSysopName, .SysopName2 = "The Sysop"});
@@ -182,15 +268,26 @@
   std::vector<std::uint8_t> users = userFileBytes(board);
   writeFileBytes(bbs.systemDirectory() / kUsersFileName, std::string(users.begin(), users.end()));
 
+  FileBytes before = bbs.snapshot();
   ProgramResult result = bbs.run();
+  EXPECT_EQ(changedFiles(before, bbs.snapshot()), kScreenFiles);
   expectKept(board, ".console",
              maskedConsole(result.output) + "exit code " + std::to_string(result.exitCode) + "\n");
-  expectKept(board, ".BBS", readFileBytes(bbs.screenDirectory() / "BULLETIN.BBS"));
-  std::string colourFaults;
-  expectKept(board, ".CLR",
-             screen_test::maskedAnsiScreen(readFileBytes(bbs.screenDirectory() / "BULLETIN.CLR"),
-                                           &colourFaults));
-  EXPECT_EQ(colourFaults, "");
+  expectScreensKept(board, readFileBytes(bbs.screenDirectory() / "BULLETIN.BBS"),
+                    readFileBytes(bbs.screenDirectory() / "BULLETIN.CLR"));
+}
+
+// The bytes before a break between two records are a good, shorter user
+// file: the break must still end the run, not pass for the file's end.
+TEST(ScanReadFault, BetweenRecordsEndsTheRunAndChangesNoFile) {
+  Board board{"ReadFailsBetweenRecords", generatedUsers(300)};
+  for (std::size_t records : {1u, 2u, 150u, 299u}) {
+    SCOPED_TRACE(std::to_string(records) + " records before the fault");
+    board.readFaultAfter = records * kUserRecordSize;
+    MemoryRunResult result = runInMemory(board);
+    EXPECT_EQ(result.exitCode, kReadError);
+    EXPECT_EQ(result.changed, std::set<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScanExpected, testing::ValuesIn(boards()),
